The neutral game's rules for spending cards are hard to read and risky to change. Three near-identical chains of conditions hold most of them, and card 206 at close range is tested separately. Whether a wrong height still costs a random draw depends only on where the comparison stands in its expression.

I want the cards of each situation listed as plain data, with their distances, heights and chances, and one shared rule for trying them. The computer's input must stay exactly the same, with the same draws in the same order, because replays and network peers rebuild it from the shared generator.

The neutral game decides whether to spend a card in four places. `GroundCardTests`, `AntiAirCardTests` and `AirCardTests` each build a `passed` flag out of lines joined by `||`, and `SpendCardIf` turns the result into a press of the card button. The fourth place is `GroundedClose`, which tests card 206 inline with a chance of 10 in 1000 and presses the button itself.

The cause of the awkwardness is that each line mixes two things. One is the data: which card, at which distance and height, with what chance. The other is the procedure: reject on distance first, then draw, then look at the front card. The procedure is repeated in every line, so a reader has to check each line again to be sure that it follows the same order.

That order matters more than usual here. Every call to `R` takes a number from the shared generator, and replays and network peers rebuild the computer's input from that generator. One draw too many or too few puts everything after it out of step. A small reordering inside one of these `&&` expressions compiles, looks harmless and breaks a replay.

The anti-air chain has the sharpest case. For cards 200 and 201 the height comparison comes after `R(1000)` and `FrontCardIs`, so a wrong height rejects the card but the draw is still spent. For 206, 208 and 211 the height comes before the draw, so a wrong height draws nothing. Only the position of `dY` in the expression, with a comment above, tells the two apart.

I want the data in tables and the procedure in one function. A `CardRow` holds the card id, the chance, exclusive bounds on `dX` and `dY`, and a `HeightTest` value that says whether the height is compared before or after the draw. `SpendCard` walks the rows of one table in order and stops at the first row that passes. The early return does what the `||` does today: no later row draws once a card has been spent.

I keep the bounds exclusive because the present comparisons are strict. `dX > 200` becomes `.dXAbove = 200` and `dX < 700` becomes `.dXBelow = 700`, so the numbers in the tables are the ones a maintainer already knows. Inclusive bounds would need 201 and 699, and that translation invites an off-by-one error. An omitted bound defaults to the limit of `int32_t` on its side, which cannot reject any realistic distance, so a row names only what it tests.

Take both fighters grounded at `dX` 160 and `dY` 100, with card 208 in front, and suppose the generator gives 700, 2 and 4. Today the 200 test fails on distance without drawing. The 201 test draws 700 and fails, and the 205 test draws 2, which is below 3, but fails because 205 is not in front. The 207 test fails on distance, and the 208 test draws 4 and passes. That makes three draws and one press of the card button. The new loop skips the rows of 200 and 207 before the draw and draws for 201, 205 and 208 with the same three numbers, so it presses the same button and never reaches 211.

The second example is the anti-air case at `dX` 250 and `dY` 260 with card 200 in front, where the draws are 3 and 600. Today the 200 test draws 3, finds its card and then fails because 260 is not below 200. The 201 test draws 600 and fails. The tests for 206 and 207 fail on distance, and those for 208 and 211 fail on height before drawing. The result is two draws and no card. In the new table the row of 200 carries `kAfterDraw`, so `SpendCard` still makes that draw and then rejects the card on height. With the height compared first there would be one draw, and the next decision would receive the 3 instead.

A tidier option would be to compare the height before the draw in every row and drop `HeightTest`. I reject it because it changes the number of draws for 200 and 201, as the second example shows. The difference between the two kinds of row stays, but it now has a name and stands in the row that needs it. Another option is a helper function for one line, called from three chains. That would shorten the lines but leave the rules as code in three functions, with a long list of positional numbers in each call.

The `HasCard` test moves into `SpendCard`. Today each caller writes it in front of the `&&`, so an empty hand makes no draws at all. The function returns false before its loop when there is no card, which keeps that property. It also means a future caller cannot forget the test and spend draws on an empty hand.

Card 206 at close range becomes a table with a single row that has a chance of 10 and no bounds. It has to stay separate from the table for fighters further apart. `GroundedClose` goes on to `GroundedApart` when nothing acts, and that path must keep making only the draws it makes now. Adding 206 to the shared ground table would also let it be spent at every distance. The comment there refers to `GroundCardTests`, so it has to name the table instead.

The four remaining callers keep their place in their functions and still return as soon as a card is spent. This matters because a later press could replace the stick or buttons that belong to the card. The statements after each call are untouched, so the special at a `dX` between 180 and 520 in the air still gets its draw right after the card rows.

The rows use designated initializers, so each number stands beside its meaning and an omitted bound is obvious. The `kNoLowerBound` and `kNoUpperBound` defaults need `<limits>`, and the table parameter is a `std::span`, so I include `<span>` directly as well. The tables are `constexpr` arrays, so trying cards allocates nothing.

A test should fix the generator's seed and compare both the pressed button and the generator's state afterwards, since a wrong draw count can leave the button correct in that frame. The useful inputs are the edges: `dX` of 100, 150, 200 and 700, and `dY` of 50, 150, 200 and 600, each with its neighbours. The tests should also cover an empty hand, a front card that no row lists, and a wrong height for 200 and 201 against an airborne opponent. Recorded replays, if the program keeps any for its determinism tests, probably give the broadest check.

@@ -4,6 +4,8 @@
 // a dead band in which no plan is chosen.
 
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "fighter/ai/computer_player_frame.h"
 #include "fighter/ai/movement_plans.h"
@@ -275,55 +277,80 @@
 
 // ---- Stage 3: the neutral game ----
 
-// Each card test draws only when the conditions before its draw hold and looks at the front card
-// (and what follows it) after the draw; the first that passes spends the card.
-bool SpendCardIf(Frame& f, bool passed) {
-    // Returns the verdict so that the caller can stop at once; otherwise a later press could
-    // replace the card button's stick or buttons.
-    if (passed)
-        f.Press(kCardButton);
-    return passed;
-}
-
-bool GroundCardTests(Frame& f) {
-    const int32_t dX = f.dX;
-    const int32_t dY = f.dY;
-    // The || stops further draws once a test has passed. At dX 160 and dY 100 the 200 and 207
-    // tests fail on distance without drawing, while 201, 205, 208 and 211 each draw, whatever card
-    // is in front.
-    bool passed = dX > 200 && R(1000) < 5 && f.FrontCardIs(200);
-    passed = passed || (dX > 100 && R(1000) < 5 && f.FrontCardIs(201));
-    passed = passed || (dX < 700 && R(1000) < 3 && f.FrontCardIs(205));
-    passed = passed || (dX < 150 && R(1000) < 2 && f.FrontCardIs(207));
-    passed = passed || (dX > 150 && dY < 200 && R(1000) < 5 && f.FrontCardIs(208));
-    passed = passed || (dX > 150 && dY < 200 && R(1000) < 5 && f.FrontCardIs(211));
-    return SpendCardIf(f, passed);
-}
-
-bool AntiAirCardTests(Frame& f) {
-    const int32_t dX = f.dX;
-    const int32_t dY = f.dY;
-    // In the first two tests the height is checked after the draw, so a wrong height rejects the
-    // card but the draw is still spent. The tests below them check height first and then draw
-    // nothing.
-    bool passed = dX > 200 && R(1000) < 5 && f.FrontCardIs(200) && dY < 200;
-    passed = passed || (dX > 100 && R(1000) < 10 && f.FrontCardIs(201) && dY > 50);
-    passed = passed || (dX < 150 && dY < 600 && R(1000) < 5 && f.FrontCardIs(206));
-    passed = passed || (dX < 150 && R(1000) < 2 && f.FrontCardIs(207));
-    passed = passed || (dX > 150 && dY < 200 && R(1000) < 5 && f.FrontCardIs(208));
-    passed = passed || (dX > 150 && dY < 200 && R(1000) < 5 && f.FrontCardIs(211));
-    return SpendCardIf(f, passed);
-}
-
-bool AirCardTests(Frame& f) {
-    const int32_t dX = f.dX;
-    const int32_t dY = f.dY;
-    // Fewer cards are tried than on the ground, and 208 and 211 need a height gap under 150
-    // instead of 200.
-    bool passed = dX < 150 && R(1000) < 2 && f.FrontCardIs(207);
-    passed = passed || (dX > 150 && dY < 150 && R(1000) < 5 && f.FrontCardIs(208));
-    passed = passed || (dX > 150 && dY < 150 && R(1000) < 5 && f.FrontCardIs(211));
-    return SpendCardIf(f, passed);
+// When a card row compares the height gap. Before the draw, a wrong height draws nothing; after it,
+// a wrong height rejects the card but the draw is still spent.
+enum class HeightTest { kBeforeDraw, kAfterDraw };
+
+constexpr int32_t kNoLowerBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// One card the neutral game may spend. The bounds are exclusive, and one left out rejects nothing.
+struct CardRow {
+    int32_t id;
+    int32_t chance;  // of 1000
+    int32_t dXAbove = kNoLowerBound;
+    int32_t dXBelow = kNoUpperBound;
+    int32_t dYAbove = kNoLowerBound;
+    int32_t dYBelow = kNoUpperBound;
+    HeightTest heightTest = HeightTest::kBeforeDraw;
+};
+
+// The rows of a table are tried from top to bottom and may each draw, so reordering them changes
+// the computer's input as much as changing a number does.
+
+// Both grounded and close.
+constexpr CardRow kCloseCards[] = {
+    {.id = 206, .chance = 10},
+};
+
+// Both grounded, apart. At dX 160 and dY 100 the rows of 200 and 207 fail on distance without
+// drawing, while 201, 205, 208 and 211 each draw, whatever card is in front, until one passes.
+constexpr CardRow kApartCards[] = {
+    {.id = 200, .chance = 5, .dXAbove = 200},
+    {.id = 201, .chance = 5, .dXAbove = 100},
+    {.id = 205, .chance = 3, .dXBelow = 700},
+    {.id = 207, .chance = 2, .dXBelow = 150},
+    {.id = 208, .chance = 5, .dXAbove = 150, .dYBelow = 200},
+    {.id = 211, .chance = 5, .dXAbove = 150, .dYBelow = 200},
+};
+
+// Grounded, the opponent in the air.
+constexpr CardRow kAntiAirCards[] = {
+    {.id = 200, .chance = 5, .dXAbove = 200, .dYBelow = 200, .heightTest = HeightTest::kAfterDraw},
+    {.id = 201, .chance = 10, .dXAbove = 100, .dYAbove = 50, .heightTest = HeightTest::kAfterDraw},
+    {.id = 206, .chance = 5, .dXBelow = 150, .dYBelow = 600},
+    {.id = 207, .chance = 2, .dXBelow = 150},
+    {.id = 208, .chance = 5, .dXAbove = 150, .dYBelow = 200},
+    {.id = 211, .chance = 5, .dXAbove = 150, .dYBelow = 200},
+};
+
+// In the air, wherever the opponent is. Fewer cards are tried than on the ground, and 208 and 211
+// need a height gap under 150 instead of 200.
+constexpr CardRow kAirCards[] = {
+    {.id = 207, .chance = 2, .dXBelow = 150},
+    {.id = 208, .chance = 5, .dXAbove = 150, .dYBelow = 150},
+    {.id = 211, .chance = 5, .dXAbove = 150, .dYBelow = 150},
+};
+
+// Spends the front card on the first row that passes; an empty hand draws nothing. True when the
+// card was spent: the caller then stops at once, as a later press could replace the card button's
+// stick or buttons.
+bool SpendCard(Frame& f, std::span<const CardRow> rows) {
+    if (!f.HasCard())
+        return false;
+    for (const CardRow& row : rows) {
+        if (f.dX <= row.dXAbove || f.dX >= row.dXBelow)
+            continue;
+        const bool heightFits = f.dY > row.dYAbove && f.dY < row.dYBelow;
+        if (!heightFits && row.heightTest == HeightTest::kBeforeDraw)
+            continue;
+        // The draw stays first: it is made whatever card is in front.
+        if (R(1000) < row.chance && f.FrontCardIs(row.id) && heightFits) {
+            f.Press(kCardButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Step 5: both grounded, apart (and what close range falls through to).
@@ -343,7 +370,7 @@
     u = R(1000);
     if (u < 50 && dX > 200 && dX < 300)
         return f.StartDashIn();
-    if (f.HasCard() && GroundCardTests(f))
+    if (SpendCard(f, kApartCards))
         return;
     // The three A presses overlap in distance and each has a draw of its own. At dX 100 all three
     // are tried in this order; below 60 only the first can act.
@@ -391,9 +418,10 @@
     // started. The draw is made first, whatever the skill level or spirit.
     if (R(1000) < 10 && f.self.skillLevels[7] == 0 && f.Spirit() <= 800)
         return f.Special(k421B);
-    // Card 206 needs its own test because GroundCardTests doesn't look for it.
-    if (f.HasCard() && R(1000) < 10 && f.FrontCardIs(206))
-        return f.Press(kCardButton);
+    // Card 206 has a table of its own because kApartCards, which GroundedApart tries, doesn't
+    // list it.
+    if (SpendCard(f, kCloseCards))
+        return;
     // At 90 or less no dash-in can start, but its three draws are still made. The A presses there
     // give the attack further chances.
     GroundedApart(f);
@@ -404,7 +432,7 @@
     const int32_t dX = f.dX;
     const int32_t dY = f.dY;
     const bool skill5Unlearned = f.self.skillLevels[5] == 0;
-    if (f.HasCard() && AntiAirCardTests(f))
+    if (SpendCard(f, kAntiAirCards))
         return;
     // Neither 421 row asks for spirit. The skill level is read after the draw, so a fighter with
     // skill 5 learned makes the same draws and then goes on to the rows below.
@@ -474,7 +502,7 @@
 void AirToGround(Frame& f) {
     const int32_t dX = f.dX;
     const int32_t dY = f.dY;
-    if (f.HasCard() && AirCardTests(f))
+    if (SpendCard(f, kAirCards))
         return;
     // Distance and height come before the draw and spirit after it, so too little spirit still
     // costs the draw.
@@ -494,7 +522,7 @@
 void AirToAir(Frame& f) {
     const int32_t dX = f.dX;
     const int32_t dY = f.dY;
-    if (f.HasCard() && AirCardTests(f))
+    if (SpendCard(f, kAirCards))
         return;
     if (dX > 180 && dX < 520 && dY < 50 && R(1000) <= 5 && f.Spirit() >= 600)
         return f.Special(k214B);
